In the User Settings dialog, the pairing of each setting with its control is written out twice, once for showing values and once for reading them back. The controls that follow Enable Database Access are also listed twice. A setting added to one side only is silently replaced by its default when the dialog is read. Please state each pairing once, so that showing and reading cannot drift apart, and state the group of database controls once as well. This is a restructuring: texts, check boxes, enabled states and the proposed database path must stay as they are.

ShowInput and ReadControls are mirror images of each other. ShowInput has eight ChangeValue calls and three SetValue calls, and ReadControls has eight text assignments and three check box assignments for the same eleven members of UserSettingsInput. Nothing connects the two functions except the comment above ReadControls, which says that it must cover the same fields. The pairing of IDC_USER_ACQFOLDER with acqTemplatesFolder, for example, is therefore written in both places and has to be kept equal by hand.

The danger is that a mismatch makes no noise. If a new setting gets a line in ShowInput but none in ReadControls, the code compiles and the dialog shows the stored value correctly. The value that the user enters is then ignored, because the UserSettingsInput made in ReadControls still holds the member's default. The existing comment names this outcome, which tells me the hazard is known and only guarded by attention.

The defaults make it worse for the switches. In UserSettingsInput, preserveDisplayRanges and useRegistry start as true, while enableDatabase starts as false. Suppose the assignment for IDC_PRESERVE_RANGES were missing in ReadControls and the user cleared that box. The function would return true for preserveDisplayRanges, a plausible value that is the opposite of what the dialog shows. A missing text assignment would give an empty string instead of the entered path.

The second duplication is smaller but of the same kind. ShowRecord and OnEnableDatabase each loop over IDC_USER_DATABASE, IDC_DATABASE_LABEL, IDC_PRESERVE_RANGES and IDC_DATABASE_GROUP and enable them according to the check box. The comment in ShowRecord says that a control added to the group belongs in both lists. If it reached only one list, its state would be right after opening but wrong after toggling, or the other way round.

The file already has a pattern for this. FolderRow collects what belongs to one folder line, and the constant tables kTopFolders and kOperationalFolders drive the code that works on those lines. I follow that pattern: a row that holds a control id and a pointer to a member of UserSettingsInput says everything that both directions need. ShowInput then writes in.*s.value to the control, and ReadControls assigns the control's value to in.*s.value.

I use two tables because there are two kinds of value. kTextSettings holds pointers to std::string members and goes through Text, ChangeValue and the UTF-8 conversion. kSwitchSettings holds pointers to bool members and goes through Check and SetValue. A single table would need a variant or a kind field with a branch at each use. With two row types, the compiler rejects a bool member in the text table and a string member in the switch table.

Another way would be to extend FolderRow with the member pointer, since five of the eight texts are folders. That would leave the name and the two database paths outside, so they would still need handwritten lines in both functions. It would also mix the layout of a line with the data behind it. A separate table that covers all eight texts is simpler to check against UserSettingsInput, and the folder tables keep their present meaning.

I also considered wx validators, which attach a variable to a control and move data in both directions. They would bind to wxString or bool variables that live as long as the control, whereas UserSettingsInput holds std::string members and is created as a local value in ReadControls. That would need members in the class declaration and a conversion step next to it. The tables need neither, and everything stays in the anonymous namespace of this source file.

For the database group I put the four ids into kDatabaseControls and add a small helper, EnableDatabaseControls, which takes the dialog and the wanted state. ShowRecord calls it with the value of IDC_ENABLE_DATABASE. OnEnableDatabase keeps its local db, because the code after the loop still needs it for proposing a path. I do not let ShowRecord call OnEnableDatabase, since opening the dialog is meant to set the states without that proposal, as the comment in ShowRecord says.

An ordinary case shows that the result is the same. Take an input with name "Lab", database "/keep/this.db" and enableDatabase false. Today ShowInput writes both texts and clears the box, and ShowRecord then disables the four controls. With the tables, the rows for IDC_USER_NAME and IDC_USER_DATABASE write the same texts, the row for IDC_ENABLE_DATABASE clears the box, and the helper disables the same four controls. ReadControls returns "/keep/this.db" in both versions, because reading a disabled field is no different.

The tables keep the order of the present statements, so the controls are written in the same sequence as before. It should not matter, because ChangeValue and the check box's SetValue send no events and no handler runs in between. Keeping the order still makes the equality easy to verify by reading. The ids in kDatabaseControls also keep their order, with the static box last, so the sequence of Enable calls is unchanged.

One gap stays by design: a member of UserSettingsInput without any row is neither shown nor read. That failure is much easier to notice than the present one, because the control stays empty or unchecked as soon as a stored value should appear in it. The comment above ReadControls has to say this, since its warning about a field left out of that one function no longer fits. The opening comment of the file should also name the two tables, so that the next person adding a setting finds them.

A row whose id belongs to no control of the right kind would still lead to a null pointer, exactly as a handwritten call with such an id does now. I add no check for it, because the constructor probably runs ShowRecord right after creating the controls, so the mistake would show the first time the dialog opens. Text, Check and the public handlers keep their signatures. The tests that drive the dialog through them therefore compile and get the same answers.

A test should pin the round trip over the whole set. It can open the dialog on a record with a different text in each path and with the switches away from their defaults, and compare every control with the record. It can then change every control, apply with suitable services, and compare the record with what was entered, allowing for paths that are made absolute on the way. A second test should check the four database controls after opening and after each toggle, and confirm that opening alone proposes no path.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of one operator: name, folders, databases and a few switches. Values pass
  * through UserSettingsInput in both directions: ShowRecord fills the controls from the record,
- * while Apply reads them, validates them and writes the record if the checks pass. Controls are
+ * while Apply reads them, validates them and writes the record if the checks pass. Which control
+ * edits which setting is stated once, in kTextSettings and kSwitchSettings. Controls are
  * found by their ids instead of being kept as members, so CreateControls has to run before
  * anything else touches them. Message boxes, the folder picker and the database work go through
  * services_, where the caller can supply replacements.
@@ -50,6 +51,49 @@
     {IDC_CAL_LABEL, "CAL:", IDC_USER_CALFOLDER, IDC_BROWSE_CALFOLDER, kIdsSelectCalFolder},
     {IDC_MAL_LABEL, "MAL:", IDC_USER_MALFOLDER, IDC_BROWSE_MALFOLDER, kIdsSelectMalFolder},
 };
+
+// Pairs a text field with the setting it edits. ShowInput writes the member to the control and
+// ReadControls writes the control back to the member, both from the same row.
+struct TextSetting {
+  int id;
+  std::string UserSettingsInput::*value;
+};
+
+// Every text of UserSettingsInput needs a row here and a wxTextCtrl with that id in
+// CreateControls. The members hold UTF-8; the conversion is done where the table is used.
+constexpr TextSetting kTextSettings[] = {
+    {IDC_USER_NAME, &UserSettingsInput::name},
+    {IDC_USER_FOLDER, &UserSettingsInput::folder},
+    {IDC_USER_SOURCEFOLDER, &UserSettingsInput::sourceFolder},
+    {IDC_USER_DATABASE, &UserSettingsInput::database},
+    {IDC_USER_ELEMENTDB, &UserSettingsInput::elementDatabase},
+    {IDC_USER_ACQFOLDER, &UserSettingsInput::acqTemplatesFolder},
+    {IDC_USER_CALFOLDER, &UserSettingsInput::calibrationsFolder},
+    {IDC_USER_MALFOLDER, &UserSettingsInput::multiLayerCalFolder},
+};
+
+// The same for the check boxes. A type of its own keeps a text setting out of this table and a
+// switch out of the other one at compile time.
+struct SwitchSetting {
+  int id;
+  bool UserSettingsInput::*value;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {IDC_ENABLE_DATABASE, &UserSettingsInput::enableDatabase},
+    {IDC_PRESERVE_RANGES, &UserSettingsInput::preserveDisplayRanges},
+    {IDC_USE_REGISTRY, &UserSettingsInput::useRegistry},
+};
+
+// The controls that follow Enable Database Access, both when the dialog opens and when the box is
+// toggled. The check box itself is not among them, as it has to stay usable.
+constexpr int kDatabaseControls[] = {IDC_USER_DATABASE, IDC_DATABASE_LABEL, IDC_PRESERVE_RANGES,
+                                     IDC_DATABASE_GROUP};
+
+// Changes enabled states only; the texts and the check box in the group keep their values.
+void EnableDatabaseControls(wxWindow* dialog, bool enable) {
+  for (int id : kDatabaseControls) dialog->FindWindow(id)->Enable(enable);
+}
 
 // Adds exactly three cells, one grid line in the three-column sizers it is used with. A different
 // number would shift the lines after it.
@@ -176,47 +220,30 @@
 // ChangeValue and the check box's SetValue send no events. The enabled states that depend on the
 // switches are therefore not updated here and remain the caller's task.
 void UserDlg::ShowInput(const UserSettingsInput& in) {
-  Text(IDC_USER_NAME)->ChangeValue(wxString::FromUTF8(in.name));
-  Text(IDC_USER_FOLDER)->ChangeValue(wxString::FromUTF8(in.folder));
-  Text(IDC_USER_SOURCEFOLDER)->ChangeValue(wxString::FromUTF8(in.sourceFolder));
-  Text(IDC_USER_DATABASE)->ChangeValue(wxString::FromUTF8(in.database));
-  Text(IDC_USER_ELEMENTDB)->ChangeValue(wxString::FromUTF8(in.elementDatabase));
-  Text(IDC_USER_ACQFOLDER)->ChangeValue(wxString::FromUTF8(in.acqTemplatesFolder));
-  Text(IDC_USER_CALFOLDER)->ChangeValue(wxString::FromUTF8(in.calibrationsFolder));
-  Text(IDC_USER_MALFOLDER)->ChangeValue(wxString::FromUTF8(in.multiLayerCalFolder));
-  Check(IDC_ENABLE_DATABASE)->SetValue(in.enableDatabase);
-  Check(IDC_PRESERVE_RANGES)->SetValue(in.preserveDisplayRanges);
-  Check(IDC_USE_REGISTRY)->SetValue(in.useRegistry);
+  for (const TextSetting& s : kTextSettings)
+    Text(s.id)->ChangeValue(wxString::FromUTF8(in.*s.value));
+  for (const SwitchSetting& s : kSwitchSettings)
+    Check(s.id)->SetValue(in.*s.value);
 }
 
 void UserDlg::ShowRecord() {
   ShowInput(UserSettingsInput::From(*record_));
   Text(IDC_USER_NAME)->Enable(nameEditable_);
   // The dependent states, without the proposal of a database file.
-  const bool db = Check(IDC_ENABLE_DATABASE)->GetValue();
-  // The same ids are switched in OnEnableDatabase, so a control added to the group belongs in both
-  // lists.
-  for (int id : {IDC_USER_DATABASE, IDC_DATABASE_LABEL, IDC_PRESERVE_RANGES, IDC_DATABASE_GROUP})
-    FindWindow(id)->Enable(db);
+  EnableDatabaseControls(this, Check(IDC_ENABLE_DATABASE)->GetValue());
   // The handler can be called directly because it changes enabled states and no text.
   OnUseRegistry();
 }
 
-// The counterpart of ShowInput, which must cover the same fields. A field left out here would go
-// to validation and to the record with its default value instead of what the user entered.
+// The counterpart of ShowInput. Both walk the same tables, so they cover the same settings. A
+// setting without a row is neither shown nor read, and would go to validation and to the record
+// with its default value.
 UserSettingsInput UserDlg::ReadControls() const {
   UserSettingsInput in;
-  in.name = Utf8(Text(IDC_USER_NAME)->GetValue());
-  in.folder = Utf8(Text(IDC_USER_FOLDER)->GetValue());
-  in.sourceFolder = Utf8(Text(IDC_USER_SOURCEFOLDER)->GetValue());
-  in.database = Utf8(Text(IDC_USER_DATABASE)->GetValue());
-  in.elementDatabase = Utf8(Text(IDC_USER_ELEMENTDB)->GetValue());
-  in.acqTemplatesFolder = Utf8(Text(IDC_USER_ACQFOLDER)->GetValue());
-  in.calibrationsFolder = Utf8(Text(IDC_USER_CALFOLDER)->GetValue());
-  in.multiLayerCalFolder = Utf8(Text(IDC_USER_MALFOLDER)->GetValue());
-  in.enableDatabase = Check(IDC_ENABLE_DATABASE)->GetValue();
-  in.preserveDisplayRanges = Check(IDC_PRESERVE_RANGES)->GetValue();
-  in.useRegistry = Check(IDC_USE_REGISTRY)->GetValue();
+  for (const TextSetting& s : kTextSettings)
+    in.*s.value = Utf8(Text(s.id)->GetValue());
+  for (const SwitchSetting& s : kSwitchSettings)
+    in.*s.value = Check(s.id)->GetValue();
   return in;
 }
 
@@ -224,8 +251,7 @@
 // set again.
 void UserDlg::OnEnableDatabase() {
   const bool db = Check(IDC_ENABLE_DATABASE)->GetValue();
-  for (int id : {IDC_USER_DATABASE, IDC_DATABASE_LABEL, IDC_PRESERVE_RANGES, IDC_DATABASE_GROUP})
-    FindWindow(id)->Enable(db);
+  EnableDatabaseControls(this, db);
   wxTextCtrl* database = Text(IDC_USER_DATABASE);
   // A path is proposed only for an empty field, so an entered one is not replaced. It is based on
   // the folder text as it stands in the dialog, saved or not.
